The turned and moved camera test can miss wrong conversions. It checks the centre point's direction loosely and ignores its distance, compares off-centre points only through round trips, and takes the ray point's expected depth from the camera itself. Compare these with worked-out values, so consistent errors fail.

The test asks for the world point at the centre of the screen, 4 in front of the camera, then normalizes its offset from the camera position. That discards the distance, and the limits on dir.x and dir.y are wide. A result 8 away along the right direction still normalizes to about (0.87, -0.5, 0) and passes. Points off the centre only have to come back to the pixel they started from, so an error that cancels between the two conversions goes unnoticed. The depth expected for the ray point comes from DepthOf, so an error that DepthOf and WorldToScreenPoint share also passes.

The angles are simple enough to work the values out by hand. With yaw 90 and pitch 30 the camera looks along (cos 30, -sin 30, 0), so the centre at distance 4 must be (6.4641, 18, -5). The point 8 away would be (9.9282, 16, -5), which now fails. Narrowing the limits on dir would still ignore the distance, so I compare the point itself. This is stricter than both old limits.

For the sideways axes I take the middle of the right edge and of the top edge. At a field of view of 60, half the height at distance 4 is 2.3094 and half the width is 1.7321. The camera's right is the world's -z, so the right edge lands at z -6.7321; a flipped right axis gives about -3.2679 instead. The top edge is 30 degrees above the view direction, which cancels the pitch, so its y is the camera's own 20.

For the ray I keep the projection check and compare DepthOf with the dot product of the point's offset and the worked-out forward vector. I do not hard-code a depth, because that would also fix where the ray starts, which this test has no reason to decide. The default tolerance of ExpectNear should suit the new world points, since the values are written to four decimals.

@@ -74,11 +74,15 @@
     cam->fieldOfView = 60.0f;
     // Yaw 90 turns +z forward into +x: the centre of the screen lies along the world's +x.
     glm::vec3 ahead = cam->ScreenToWorldPoint({384.0f, 512.0f, 4.0f});
-    // The exact direction is (cos 30, -sin 30, 0), about (0.87, -0.5, 0), so the limits below
-    // leave some room.
-    glm::vec3 dir = glm::normalize(ahead - glm::vec3(3.0f, 20.0f, -5.0f));
-    EXPECT_GT(dir.x, 0.8f);
-    EXPECT_LT(dir.y, -0.4f);  // pitched down by 30
+    // Pitched down by 30, the camera looks along (cos 30, -sin 30, 0).
+    const glm::vec3 position(3.0f, 20.0f, -5.0f);
+    const glm::vec3 forward(0.866025f, -0.5f, 0.0f);
+    ExpectNear(ahead, position + forward * 4.0f);
+    // Half the height at distance 4 is 4 x tan 30 = 2.3094 and the half width 0.75 of it, 1.7321.
+    // The camera's right is the world's -z. The top edge is 30 degrees above the view direction,
+    // which cancels the pitch: it is level with the camera.
+    ExpectNear(cam->ScreenToWorldPoint({768.0f, 512.0f, 4.0f}), {6.4641f, 18.0f, -6.7321f});
+    ExpectNear(cam->ScreenToWorldPoint({384.0f, 1024.0f, 4.0f}), {7.6188f, 20.0f, -5.0f});
     // Points near two corners and near the bottom, at depths from 0.5 to 50, must come back to the
     // pixel they started from.
     for (glm::vec3 s :
@@ -92,6 +96,9 @@
     // DepthOf.
     ExpectNear(cam->WorldToScreenPoint(ray.GetPoint(25.0f)),
                {200.0f, 300.0f, cam->DepthOf(ray.GetPoint(25.0f))}, 0.05f);
+    // DepthOf itself must agree with the view direction worked out above.
+    EXPECT_NEAR(cam->DepthOf(ray.GetPoint(25.0f)),
+                glm::dot(ray.GetPoint(25.0f) - position, forward), 1e-3f);
 }
 
 TEST_F(CameraTest, ViewProjectionKeepsThePictureUnmirrored) {
